The PKCS#12 key derivation runs every iteration through the general one-shot digest call, although after the first round the input is only the previous digest. With the iteration counts used in PKCS#12 files, almost all the work is spent there. When a digest publishes its block function, keeps a plain state and can fit a padded digest into one block, the later rounds should run directly on that block function. Other digests should keep working as they do today. Derived keys, status codes and the function's signature must stay the same for callers.

The derivation hashes D and I once and then hashes the resulting digest again until the iteration count is reached. In hash_iterated the first step is a hash_digest call over D and I, and the loop after it calls hash_digest(md, A, A, md->md_size) for r from 1 up to iter. Every one of those later calls treats a short message of known length as if it were arbitrary input.

That generality has a cost. A one-shot digest has to initialise a state, buffer the input, build the padding, compress, write the result and wipe the state. The message length never changes between these rounds, so the padding is identical every time. With an iteration count of 2048, each output block takes one digest over D and I and then 2047 digests over A alone, so the loop is where the time goes.

The hash_core record already offers what is needed. Merkle-Damgard hashes publish compress and serialize through their md member, and that member is documented as being there so that loops such as the one in PBKDF2 can drive the compression function directly. The PKCS#12 loop is even simpler than PBKDF2's: there is no keyed state and no XOR accumulation, just a digest of a digest.

My plan is to keep one block R whose first md_size bytes hold the current digest and whose remaining bytes hold the padding. pad_round_block fills in the padding once per derivation. Each round then initialises a state, compresses R and serializes the new digest back over the start of R. The padding lies behind those bytes, so it survives from round to round and also from one output block to the next.

SHA-1 makes a good example. Its digest is 20 bytes, its block 64 and its length field 8, and 20 + 1 + 8 is 29, so it fits. Byte 20 of R becomes 0x80, and the 160-bit length puts 0xA0 in byte 63. For an iteration count of 3, the present loop makes two hash_digest calls after the first one; the new path makes two compress calls over R instead. The message and padding are the same, so the digest must be the same too.

The length field needs care because its byte order differs between hashes. MD5 stores it little-endian, so its 128 bits appear as 0x80 in byte 56, at the start of the field. SHA-512 is big-endian and its length is 512 bits, or 0x0200, which puts 0x02 in byte 126 and zero in byte 127. Writing a single byte would therefore be wrong for SHA-512, and this is why pad_round_block always writes two bytes and one_block_rounds requires a field of at least two.

Not every hash qualifies. Sponge hashes such as SHA-3 should have a null md member, and an adapter around another implementation may need its copy and cleanup hooks. Calling init again and again on such a state without a cleanup in between could leak whatever it owns. So one_block_rounds accepts only records with a block function, no hooks, a state that fits hash_state and a padded digest that fits one block. Everything else continues through the existing loop.

I considered initialising one state and copying it before each round, which would avoid repeated init calls. That needs a second state buffer and a copy of up to kHashMaxState bytes, while init on a plain state is probably just a few constants and counters. Calling init per round is simpler, and its result is still checked, so a failing init is reported as false in the same way that a failing digest is now. I also leave the first digest alone: its input D and I has variable length, and the general call suits it.

An iteration count of 1 has no further rounds, so round_block stays null in that case and hash_iterated goes to the old loop, which does nothing. This also means that the subtraction iter - 1 is only reached when iter is at least 2, so it cannot wrap. The caller's choice is made once, before the first output block, and the same pointer is passed for each of them.

The new buffers hold intermediate digests, so they have to be wiped like A and B. The working state is cleaned once at the end of rehash_one_block, whether or not init succeeded, and R is cleansed next to the other two arrays. If init fails partway, A receives whatever digest R holds, but the false result stops the derivation before A is copied to the output.

The function's signature does not change, and the provider calls it with whichever digest is configured. The tests already derive with SHA-1 and iteration counts above 1, so they should reach the new path. It would be worth pinning down three further cases: MD5 for the little-endian field, SHA-512 for the two-byte length, and a SHA-3 digest for the fallback. A useful check is to derive with a built-in digest and again with a copy of its record whose md member is null, over more than one output block, and expect equal keys.

@@ -3,12 +3,17 @@
  * over a diversifier block D and the salt and password stretched to whole
  * blocks (I); between output blocks I is stepped by adding A + 1 to each of
  * its blocks.
+ *
+ * Every round after the first hashes just the previous digest.  Where the
+ * hash publishes its block function and that message fits one block with its
+ * padding, those rounds call the block function directly.
  */
 #include <cstring>
 
 #include <corvane/crypto.h>
 #include <corvane/err.h>
 
+#include "internal/hash_core.h"
 #include "internal/kdf_cores.h"
 #include "kdf_local.h"
 
@@ -36,11 +41,58 @@
     }
 }
 
+/* True when hashing one digest is a single call of the block function: a
+ * plain state, and digest, 0x80 and length field within one block. */
+bool one_block_rounds(const hash_core *md) noexcept
+{
+    const hash_core_md *m = md->md;
+    return m != nullptr && md->copy == nullptr && md->cleanup == nullptr && md->state_size <= kHashMaxState &&
+           m->length_bytes >= 2 && md->md_size + 1 + m->length_bytes <= md->block_size;
+}
+
+/* The padding behind the digest in `block`; it is the same for every round. */
+void pad_round_block(const hash_core *md, unsigned char *block) noexcept
+{
+    const size_t v = md->block_size, u = md->md_size;
+    const unsigned bits = (unsigned)u * 8; /* at most 512: two bytes */
+    std::memset(block + u, 0, v - u);
+    block[u] = 0x80;
+    if (md->md->length_big_endian) {
+        block[v - 2] = (unsigned char)(bits >> 8);
+        block[v - 1] = (unsigned char)bits;
+    } else {
+        unsigned char *field = block + v - md->md->length_bytes;
+        field[0] = (unsigned char)bits;
+        field[1] = (unsigned char)(bits >> 8);
+    }
+}
+
+/* A = H(A), `rounds` times, in the padded `block`. */
+bool rehash_one_block(const hash_core *md, unsigned char *block, uint64_t rounds, unsigned char *A) noexcept
+{
+    hash_state st;
+    bool ok = true;
+    std::memcpy(block, A, md->md_size);
+    for (uint64_t r = 0; ok && r < rounds; r++) {
+        ok = md->init(md, st.b);
+        if (ok) {
+            md->md->compress(st.b, block, 1);
+            md->md->serialize(st.b, block);
+        }
+    }
+    std::memcpy(A, block, md->md_size);
+    hash_state_cleanup(md, st.b);
+    return ok;
+}
+
+/* `block` is the padded round block, or NULL to use the general digest. */
 bool hash_iterated(const hash_core *md, const unsigned char *D, const unsigned char *I, size_t ilen, uint64_t iter,
-                   unsigned char *A) noexcept
+                   unsigned char *block, unsigned char *A) noexcept
 {
     if (!hash_digest(md, A, D, md->block_size, I, ilen))
         return false;
+    if (block != nullptr)
+        return rehash_one_block(md, block, iter - 1, A);
     for (uint64_t r = 1; r < iter; r++)
         if (!hash_digest(md, A, A, md->md_size))
             return false;
@@ -71,14 +123,19 @@
         ERR_raise(ERR_LIB_CRYPTO, ERR_R_MALLOC_FAILURE);
         return core_status::malloc_failure;
     }
-    unsigned char D[kHashMaxBlock], A[kHashMaxSize], B[kHashMaxBlock];
+    unsigned char D[kHashMaxBlock], A[kHashMaxSize], B[kHashMaxBlock], R[kHashMaxBlock];
+    unsigned char *round_block = nullptr;
+    if (iter > 1 && one_block_rounds(md)) {
+        pad_round_block(md, R);
+        round_block = R;
+    }
     std::memset(D, id, v);
     stretch(I, salt, saltlen, v);
     stretch(I + slen, pass, passlen, v);
 
     bool ok = true;
     for (size_t done = 0; ok && done < outlen;) {
-        ok = hash_iterated(md, D, I, ilen, iter, A);
+        ok = hash_iterated(md, D, I, ilen, iter, round_block, A);
         if (!ok)
             break;
         size_t n = outlen - done < u ? outlen - done : u;
@@ -92,6 +149,7 @@
     CRVN_clear_free(I, ilen);
     CRYPTO_cleanse(A, sizeof(A));
     CRYPTO_cleanse(B, sizeof(B));
+    CRYPTO_cleanse(R, sizeof(R));
     return kdf_fail(out, outlen, ok ? core_status::ok : core_status::digest_failure);
 }
 
